The limit checks for item parameters lean on one double parameter, Setpoint, and mostly on its upper limit. Raising a value to a new minimum, clamping an integer or float parameter, and the effect of the include and exclude ranges on whether a value is out of range are not pinned down next to them. Please extend these tests so that clamping and validation are checked from both sides for the double, integer and float parameters, and so that range ends, range switches and Options values are covered too. A mistake in one number type should show up here.

The checks I am extending concern `SetMinMaxValue`, the include and exclude ranges, and the validation of a value against its limits. What stands there now uses parameter 100 almost everywhere. That parameter is a double, so a fault that only affects the payload of an integer or a float would get past these checks. `KYVVARIANT` stores each number type in a different union member, which makes that kind of fault realistic.

The first gap is in the test that sets limits which are already stored. It calls `SetMinMaxValue` for 100 with 0.0 and 10.0, expects false, and then expects no records. Steps and Scale, the integer and float parameters, both carry limits of -10 to 10, and nothing there shows that repeating those limits is also recognised as no change. I want both calls before the check for empty records, so that one check covers all three number types.

The second gap is direction. Where the stored value is checked to remain 5.0, the call sets 0.0 to 4.0 without validate, so that passage documents the unvalidated case. A minimum that rises above the value needs its own check, because clamping upwards and clamping downwards are separate comparisons. An implementation could get one right and the other wrong, and a test that only lowers a maximum would still pass.

I therefore want a table of limits with the expected value for each row. For Setpoint, which starts at 8.0, limits of 9.0 to 10.0 with validate must store 9.0. For Steps, which starts at 8, limits of -5 to 5 must store 5, and limits of 9 to 10 must store 9. Scale starts at 1.0f, so -2.5 to 0.5 gives 0.5 and 2.5 to 5.0 gives 2.5. The present lines run none of these rows.

The table also needs rows where the value already fits. Setpoint at 8.0 within 7.0 to 9.0 has to stay 8.0, and Scale at 1.0f within -2.5 to 2.5 has to stay 1.0. Without such rows, an implementation that always wrote one of the limits into the value could satisfy the rest. Steps gets limits of 8 to 9, which also shows that a value equal to the minimum is left alone.

When the value moves, I expect exactly two notifications: `KZO_NOTIFY_PROPERTY_MINMAX` and then `KZO_NOTIFY_PROPERTY_CHANGED`. When it does not move, I only require one notification about the limits. `KzoItem.h` says that with validate the value is clamped and stored, and it does not spell out whether storing an equal value is announced. I prefer not to turn that silence into a requirement.

Each row should state its numbers as doubles, because three tables with different literals would be harder to compare. The limits must still reach `SetMinMaxValue` in the parameter's own type, otherwise the test would mix clamping with conversion. A small helper that builds a variant with the tag of an existing one solves this. It handles `KYV_I4`, `KYV_R4` and `KYV_R8`, and reports a failure for any other tag instead of quietly producing a double.

I considered calling `GetValue<double>()` on the results and leaving it at that. That read converts between types, so it would hide a value that had changed from an integer to a double. For this reason the table compares the tags of the value, the minimum and the maximum with the original tag before it compares the numbers. With the tag fixed, the converting read is a fair way to compare all three types in one loop.

The include limits have a related blind spot. For Steps, the limits 2.5 and -2.5 are stored as 3 and -2 in the order they were passed, and the present checks read those two fields directly. `KzoParam.h` promises that the range getters return the smaller end first. So `GetIncludeRangeMin` must give -2 and `GetIncludeRangeMax` must give 3, although the stored order is the other way round. The exclude limits of Setpoint, 3.0 and 8.0, can be read through their getters at the same point.

For validation, the lines at the end of the file say that exactly 10.0 belongs to the range and needs no correction. The lower limit deserves the same statement, and so do the integer and float parameters. A table can hold values above, at and below the limits: for Steps, 12 becomes 10, -10 stays, and -12 becomes -10. For Setpoint, -3.0 becomes 0.0 and 0.0 stays.

One detail of that table is deliberate. `KzoParam.h` says that the correcting functions write only the value payload and that the output is normally a copy. I therefore start `out` as a copy of the input, so that its tag is valid and the corrected number can be read through `GetValue<double>()`. It also lets rows without a correction compare `out` with the unchanged number. After each row I read the item again, since validating a copy must not alter what the item stores.

The range switches need their own cases because the limits alone do not decide the answer. I set include limits of 6.0 and 2.0 and exclude limits of 3.0 and 5.0 on Setpoint. With both switches off, 8.0 and 4.0 are in range. With include on, 8.0 and 1.0 are out, and with exclude on, 4.0 is out while 8.0 is fine. With both on, 5.5 is accepted and 4.0 is not. I pass the include limits in descending order on purpose, so an unsorted comparison would fail.

I keep the values in these range cases away from the range ends. The header says when a value breaks a range, but not whether an exclude limit itself counts as excluded. For an Options parameter it is explicit that an integer value is never out of range. Setting a copy of Mode to 7, which has no option text, pins that down beside the existing option checks, and the empty result of `GetOptionParamAsString` shows that 7 really names no option.

All of this stays within the test code, and every check that exists now remains as it is. The rows rest on the starting values of the sample item, just as the neighbouring expectations do, so each row that changes an item builds a new one. The comment at the top should also mention how the tables express their numbers, because a reader will otherwise wonder why integer limits are written as doubles.

@@ -4,7 +4,8 @@
  * through a helper that copies it out, and compare the notifications collected by a recorder
  * attached to the item. Tests with controller values also register a fake communication layer in
  * the shared hub for their duration. Ids of an item's own parameters and ids inside a composite
- * are separate: 200 names both the composite and one of its sub-parameters.
+ * are separate: 200 names both the composite and one of its sub-parameters. Tables that cover
+ * several number types give their numbers as doubles and convert them to the parameter's own type.
  */
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/KzoInterface.h"
@@ -64,6 +65,21 @@
     return param;
 }
 
+// Returns dValue as a variant with the tag of vtLike, so that one table can state limits and values
+// for parameters of different number types. Numbers meant for an integer must be whole.
+KYVVARIANT InTypeOf(const KYVVARIANT& vtLike, double dValue)
+{
+    switch (vtLike.vt) {
+    case KYV_I4:
+        return KYVVARIANT(static_cast<int32_t>(dValue));
+    case KYV_R4:
+        return KYVVARIANT(static_cast<float>(dValue));
+    default:
+        EXPECT_EQ(vtLike.vt, KYV_R8);   // no other number type is expected here
+        return KYVVARIANT(dValue);
+    }
+}
+
 }  // namespace
 
 TEST(KzoItemParams, TypedSettersOnAMissingParameterStoreNothing)
@@ -215,6 +231,10 @@
     // These are the limits the parameter already has, and 8.0 lies within them, so there is
     // nothing to store and nothing to clamp. The result is false and no notification is sent.
     EXPECT_FALSE(item->SetMinMaxValue(100, KYVVARIANT(0.0), KYVVARIANT(10.0), &sender, -1, true, true));
+    // The integer and the float parameter recognise their stored limits in the same way.
+    EXPECT_FALSE(item->SetMinMaxValue(101, KYVVARIANT(int32_t{-10}), KYVVARIANT(int32_t{10}), &sender, -1,
+                                      true, true));
+    EXPECT_FALSE(item->SetMinMaxValue(102, KYVVARIANT(-10.0f), KYVVARIANT(10.0f), &sender, -1, true, true));
     EXPECT_TRUE(recorder.Records().empty());
     EXPECT_FALSE(item->SetMinMaxValue(999, KYVVARIANT(0.0), KYVVARIANT(1.0), &sender));
 }
@@ -242,6 +262,51 @@
     EXPECT_TRUE(item->SetMinMaxValue(100, KYVVARIANT(0.0), KYVVARIANT(4.0), &sender));
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{KZO_NOTIFY_PROPERTY_MINMAX}));
     EXPECT_DOUBLE_EQ(Stored(*item, 100).m_vtValue.dblVal, 5.0);
+}
+
+TEST(KzoItemParams, NewLimitsWithValidateMoveTheValueToTheLimitItBreaks)
+{
+    struct Case {
+        const char* name;
+        int32_t nID;
+        double dMin;
+        double dMax;
+        double dValue;
+    };
+    // Setpoint starts at 8.0, Steps at 8 and Scale at 1.0f.
+    const Case cases[] = {
+        {"double raised", 100, 9.0, 10.0, 9.0},
+        {"double fits", 100, 7.0, 9.0, 8.0},
+        {"integer lowered", 101, -5.0, 5.0, 5.0},
+        {"integer raised", 101, 9.0, 10.0, 9.0},
+        {"integer fits", 101, 8.0, 9.0, 8.0},
+        {"float lowered", 102, -2.5, 0.5, 0.5},
+        {"float raised", 102, 2.5, 5.0, 2.5},
+        {"float fits", 102, -2.5, 2.5, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = MakeParamsItem();
+        ItemNotifyRecorder recorder(*item);
+        SSenderInfo sender{KZO_SENDER_SELF, -1};
+        const KYVVARIANT vtBefore = Stored(*item, c.nID).m_vtValue;
+        EXPECT_TRUE(item->SetMinMaxValue(c.nID, InTypeOf(vtBefore, c.dMin), InTypeOf(vtBefore, c.dMax),
+                                         &sender, -1, false, true));
+        EXPECT_EQ(recorder.Count(KZO_NOTIFY_PROPERTY_MINMAX), 1u);
+        // A value that had to move is announced after the limits.
+        if (vtBefore.GetValue<double>() != c.dValue) {
+            EXPECT_EQ(recorder.Codes(),
+                      (std::vector<int>{KZO_NOTIFY_PROPERTY_MINMAX, KZO_NOTIFY_PROPERTY_CHANGED}));
+        }
+        const CKzoParam param = Stored(*item, c.nID);
+        // GetValue converts, so the tags are compared first.
+        EXPECT_EQ(param.m_vtValue.vt, vtBefore.vt);
+        EXPECT_EQ(param.m_vtMin.vt, vtBefore.vt);
+        EXPECT_EQ(param.m_vtMax.vt, vtBefore.vt);
+        EXPECT_DOUBLE_EQ(param.m_vtValue.GetValue<double>(), c.dValue);
+        EXPECT_DOUBLE_EQ(param.m_vtMin.GetValue<double>(), c.dMin);
+        EXPECT_DOUBLE_EQ(param.m_vtMax.GetValue<double>(), c.dMax);
+    }
 }
 
 TEST(KzoItemParams, RangeSwitchesAndLimitsReportOnlyChanges)
@@ -270,6 +335,17 @@
     // order they were passed and are not sorted.
     EXPECT_EQ(steps.m_vtIncludeLimit1.lVal, 3);
     EXPECT_EQ(steps.m_vtIncludeLimit2.lVal, -2);
+    // The getters of the range ends do sort: the smaller one comes first however it was passed.
+    KYVVARIANT vtEnd;
+    steps.GetIncludeRangeMin(vtEnd);
+    EXPECT_EQ(vtEnd.lVal, -2);
+    steps.GetIncludeRangeMax(vtEnd);
+    EXPECT_EQ(vtEnd.lVal, 3);
+    const CKzoParam setpoint = Stored(*item, 100);
+    setpoint.GetExcludeRangeLimit1(vtEnd);
+    EXPECT_DOUBLE_EQ(vtEnd.dblVal, 3.0);
+    setpoint.GetExcludeRangeLimit2(vtEnd);
+    EXPECT_DOUBLE_EQ(vtEnd.dblVal, 8.0);
 }
 
 TEST(KzoItemParams, UpdateMinMaxNarrowsInsideTheReferenceInTheLimitsOwnType)
@@ -392,6 +468,13 @@
     // Two calls were made, but the refused one must not announce anything.
     EXPECT_EQ(recorder.Count(KZO_NOTIFY_PARAM_OPTIONS), 1u);
 
+    // An Options value numbers a text, so it is never out of range, even when no text has that
+    // number.
+    CKzoParam mode = Stored(*item, 103);
+    mode.m_vtValue.lVal = 7;
+    EXPECT_TRUE(mode.GetOptionParamAsString().empty());
+    EXPECT_FALSE(mode.IsValueOutofRange());
+
     CKzoParam source = Stored(*item, 103);
     source.m_mapOptions = {{0, L"A"}};
     item->SetParamOptionStrings(103, source);
@@ -526,3 +609,73 @@
     EXPECT_FALSE(item->ValidatePropertyValue(param, out));
     EXPECT_FALSE(item->IsParamValueOutofRange(param));
 }
+
+TEST(KzoItemParams, ValidationCorrectsBothSidesInTheParametersType)
+{
+    struct Case {
+        const char* name;
+        int32_t nID;
+        double dValue;
+        double dExpected;
+    };
+    const Case cases[] = {
+        {"double below", 100, -3.0, 0.0},
+        {"double at the minimum", 100, 0.0, 0.0},
+        {"integer above", 101, 12.0, 10.0},
+        {"integer at the minimum", 101, -10.0, -10.0},
+        {"integer below", 101, -12.0, -10.0},
+        {"float above", 102, 12.5, 10.0},
+        {"float at the maximum", 102, 10.0, 10.0},
+        {"float below", 102, -12.5, -10.0},
+    };
+    auto item = MakeParamsItem();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KYVVARIANT vtStored = Stored(*item, c.nID).m_vtValue;
+        CKzoParam param = Stored(*item, c.nID);
+        param.m_vtValue = InTypeOf(vtStored, c.dValue);
+        CKzoParam out = param;
+        const bool bCorrected = c.dValue != c.dExpected;
+        EXPECT_EQ(item->IsParamValueOutofRange(param), bCorrected);
+        EXPECT_EQ(item->ValidatePropertyValue(param, out), bCorrected);
+        EXPECT_EQ(out.m_vtValue.vt, vtStored.vt);
+        EXPECT_DOUBLE_EQ(out.m_vtValue.GetValue<double>(), c.dExpected);
+        // The item itself is not touched by validating a copy.
+        EXPECT_DOUBLE_EQ(Stored(*item, c.nID).m_vtValue.GetValue<double>(), vtStored.GetValue<double>());
+    }
+}
+
+TEST(KzoItemParams, RangesCountOnlyWhileTheyAreSwitchedOn)
+{
+    struct Case {
+        const char* name;
+        bool bInclude;
+        bool bExclude;
+        double dValue;
+        bool bOut;
+    };
+    // Included is 2 to 6, excluded is 3 to 5, and the limits stay 0 to 10.
+    const Case cases[] = {
+        {"both off, not included", false, false, 8.0, false},
+        {"both off, excluded", false, false, 4.0, false},
+        {"include on, inside", true, false, 4.0, false},
+        {"include on, above", true, false, 8.0, true},
+        {"include on, below", true, false, 1.0, true},
+        {"exclude on, inside", false, true, 4.0, true},
+        {"exclude on, outside", false, true, 8.0, false},
+        {"both on, included only", true, true, 5.5, false},
+        {"both on, excluded", true, true, 4.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = MakeParamsItem();
+        SSenderInfo sender{KZO_SENDER_SELF, -1};
+        item->SetIncludeLimits(100, 6.0, 2.0, &sender);   // larger end first on purpose
+        item->SetExcludeLimits(100, 3.0, 5.0, &sender);
+        item->SetIncludeRange(100, c.bInclude, &sender);
+        item->SetExcludeRange(100, c.bExclude, &sender);
+        CKzoParam param = Stored(*item, 100);
+        param.m_vtValue.dblVal = c.dValue;
+        EXPECT_EQ(param.IsValueOutofRange(), c.bOut);
+    }
+}
